Running bench_document_pdf with a rounds argument that is zero, negative or not a whole number is accepted without a word. The warm timings then take a median of no runs at all, and goals are judged on figures that nobody measured. Such an argument should be refused with a clear message before anything is measured, with an exit status that a script can tell from a missed goal. Valid counts and the default of 30 stay as they are.

The rounds come from argv[1] through QByteArray::toInt without asking whether the conversion succeeds. toInt returns 0 for text that it cannot convert, so a typing slip becomes a count of 0, and a literal 0 or a negative number passes straight through as well. medianMs loops while i < rounds, so for any of these counts it never calls work, and it hands an empty vector to Measure::median. What median makes of an empty vector still has to be checked, but no answer could be a timing.

Take "1o", typed for "10". Under the present lines the conversion fails, rounds is 0 and medianMs runs nothing for the warm timings. If median gives 0 there, a ratio of two such figures is NaN, which fails any upper bound, so the run probably ends as a missed goal. Goals::exitStatus returns 1 for a missed goal, so a script would take the slip for a slow renderer. Under the new lines roundsFrom returns 0 for "1o", main prints that rounds must be a whole number of at least 1, not '1o', and returns 2. With "10", both the present and the new lines give 10 rounds.

I could clamp the count inside medianMs to at least one run, but that would turn a mistyped argument into a single-sample median and still judge goals on it. Falling back to 30 has a similar flaw, because the user would get a run other than the one requested and might not notice. Refusing the argument is more honest. It also fits the way the shared Measure helpers treat a broken run: runSelf exits rather than let a figure be made up. I choose status 2 because Goals already uses 0 and 1.

The parsing goes into a small function, roundsFrom, which keeps QByteArray::toInt, so every positive count that converts today gives the same number. It can use 0 to mean "not usable" because 0 is never a valid count. A number too large for int also fails the conversion and is refused, as is "2.5". Without an argument the answer is still 30. The check stays after the QGuiApplication is constructed, because that constructor takes Qt's own options out of argc and argv, and argv[1] should go on meaning the first argument left over. It also comes before Measure::printMachine, so a refused run prints no report that could be mistaken for a result.

The comment at the top of the program should state the accepted range and the new status, and medianMs deserves a line saying that it needs at least one run. A test of the program should pin down that "0", "-5" and "1o" each end with status 2, a message on stderr and nothing from the benchmark on stdout. It should also confirm that "1", the smallest accepted count, goes on to measure.

@@ -2,6 +2,8 @@
 // the same texts and rules on a QPdfWriter (goal: at most 2×), a 40-page invoice against a
 // 10-page one per page (goal: linear, at most 1.5× per page), and the sample studio's invoices.
 // Build with `cmake --build <dir> --target benchmarks`, run bench_document_pdf [rounds] (30).
+// The rounds are a whole number of at least 1; anything else is refused before measuring, with
+// exit status 2, as 1 stands for a missed goal.
 #include "support/Goals.h"
 #include "support/Measure.h"
 
@@ -102,6 +104,17 @@
     return bytes;
 }
 
+// The rounds asked for on the command line, 30 without an argument; 0 when the argument is not a
+// whole number of at least 1.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 30;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The median wall time of `rounds` runs of `work`; there must be at least one to take it from.
 double medianMs(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -118,7 +131,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // After the application, which takes Qt's own options out of the arguments.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_document_pdf [rounds]\n"
+                     "rounds must be a whole number of at least 1, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     Measure::printMachine();
     if (!DocumentFonts::load())
         std::printf("warning: the DejaVu fonts are missing; figures use the desktop's fonts\n");
